A running client that hides its executable is not found in its installation folder when it was started through a symbolic link elsewhere. The search should recognise it by the program file the link leads to, so that the updater does not overlook it.

When /proc/PID/exe cannot be read, executablePath falls back to the first entry of the command line and, if it is absolute, only runs it through QDir::cleanPath. That tidies the text of the path but follows no symbolic links. The exe link itself names the file that really runs, so the two sources disagree as soon as someone starts the program by a link. findRunningProgram promises a process whose executable lies in the given folder, and the updater relies on it, so a path naming the link's folder means that a live client is missed.

Take a client installed as /opt/suite/client with a link at /usr/bin/client, started by the latter path. The fallback gives /usr/bin/client today, whose folder is not /opt/suite. With the links followed it gives /opt/suite/client, the same path a readable exe link would give. A link with another name, say /usr/bin/suite, also comes out as /opt/suite/client, so the name agrees as well as the folder.

QFileInfo::canonicalFilePath does this in one call, but it returns an empty string when the target does not exist. That can probably happen for a moment while the program file is being replaced, which is when the search matters. In that case I follow the links with QFile::symLinkTarget, which reads a link even if its target is gone. I cap this at 40 hops so that links pointing at each other cannot loop forever. A missing file that is no link still yields the cleaned start path, as today. Resolving links later, in the folder comparison, would not do, because the link here is the file itself and its name may differ too.

One result changes the other way: a hidden client started by a link no longer counts as lying in the link's own folder. That matches what the exe link reports for other processes. Relative start paths are still ignored. A test should start a program that turns dumping off through a link in a second folder, then expect its pid for the real folder and 0 for the link's folder. A second case should remove the target while the program runs and still expect the pid for the real folder.

@@ -36,11 +36,27 @@
     return -1;
 }
 
+// The file a start path leads to, with symbolic links followed as they are in
+// /proc/PID/exe. When that file is missing, as it may be while it is being
+// replaced, the place its links name still counts.
+QString startedFile(const QString& startPath)
+{
+    const QString canonical = QFileInfo(startPath).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    QString file = QDir::cleanPath(startPath);
+    for (int hops = 0; hops < 40; ++hops) {  // links may form a circle
+        const QString target = QFile::symLinkTarget(file);
+        if (target.isEmpty()) break;
+        file = QDir::cleanPath(target);
+    }
+    return file;
+}
+
 // The executable's path; a program whose file was replaced while it ran reads
 // as "PATH (deleted)" and still counts as that program. The client turns
 // dumping off, which hides its executable from other processes of the same
-// user: for a live process of ours the path it was started by stands in, when
-// that path is absolute.
+// user: for a live process of ours the file its start path leads to stands in,
+// when that path is absolute.
 QString executablePath(qint64 pid, qint64 uid)
 {
     QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -49,7 +65,7 @@
     if (exe.isEmpty() && processUid(pid) == uid && isProcessRunning(pid)) {
         const QByteArray cmdline = procFile(pid, "cmdline");
         const QString first = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
-        if (QDir::isAbsolutePath(first)) exe = QDir::cleanPath(first);
+        if (QDir::isAbsolutePath(first)) exe = startedFile(first);
     }
     return exe;
 }
